The ledger entry reader tests can miss faults they exist to catch. When rows are read in bulk, only row numbers are compared, so a wrong amount or a failed conversion goes unnoticed. When the expected conversion failure is absent, the test runs into undefined behaviour instead of reporting it. The give-up test says the thread is waiting for room, but never gives it time to get there. Please make these tests check converted contents, report a missing or unexpected failure cleanly, and cover giving up both at once and after a pause.

These tests promise that entries come out exactly as a writer would meet them, that a conversion failure reaches the right field, and that the writer can give up at any point. In three places the code checks less than that. The reader itself needs no change, because the weakness lies in what the tests can notice.

The first place is `Rows`. Its loop calls `reader.Next(entry)` and keeps only `entry.row`, so the account, the amounts, the description and `entry.failure` are all discarded. Suppose the entry for row 5000 arrives with `amounts[1].value` equal to "5000" instead of "5000.5". Today `Rows` pushes 5000 and the comparison of row numbers passes. The same happens if that entry carries a failure. A fault that appears only deep in a long worksheet would therefore stay hidden.

I want `Rows` to check each entry as it passes. The expected contents follow from the row number: an account ending in it, the row as the first amount, the row plus ".5" as the second, an empty third amount, "1.25" as the fourth, and the description "Conta teste". A small helper, `ExpectConverted`, can state this once. It takes only the entry, because the callers compare the row number themselves. With it, the faulty row 5000 gives a failed expectation on the second amount, and a `SCOPED_TRACE` names the row. I prefer this to returning whole entries from `Rows`, which would make every caller build expected `LedgerEntry` values when it wants to list rows.

The second place is the `try` block around `std::rethrow_exception(entry.failure)`. That function never returns, so the `ADD_FAILURE() << "no failure"` after it can never run. If row 5 arrived with a null `failure`, the call would break its precondition, and the behaviour would be undefined; in practice the test program probably dies. An `ASSERT_TRUE(entry.failure)` ahead of the `try` turns that into an ordinary failed assertion with the intended text. An exception of another type also slips past the `EGenerica` handler today, so a catch-all handler should say plainly that the type is wrong.

The same test goes on to row 6 and checks only its number and the absence of a failure. That entry follows a failed one, so it is the natural place to see whether anything leaks from row 5, such as an amount left unconverted. The helper fits here as well, and it includes the existing check on `failure`. The next call to `Next` should then return false, since the header documents that result for the end of a worksheet, and row 6 is the last entry here.

The third place is the give-up test. Its comment says that the thread "by now waits for room", but nothing makes that likely. With `taken` equal to 0, the reader is constructed and destroyed at once, so the thread has probably produced very little. The reader's queue holds 16 blocks, and `Push` waits only when the queue is full. The case in the comment, stopping a thread blocked in `Push`, may therefore never be exercised.

The queue is private to the reader, so the test cannot wait for it to fill. A pause of 200 milliseconds before leaving the scope is the practical choice. It makes the wait likely without proving it, and the comment should say so. Stopping at once is a different and equally useful case, because the thread is then probably still converting, so I run each value of `taken` with a pause of 0 and with the longer one. The cost is three sleeps, about 0.6 seconds in total.

While the writer takes its entries, the loop can also check that the row is `4 + i`, so that the 5000 entries are known to be the right ones. This uses `ASSERT_EQ`, since one displaced row would otherwise repeat the same message thousands of times. The pause needs `<chrono>` and `<thread>`, which I include directly.

@@ -3,6 +3,9 @@
 // their conversion failures to the right field, and let the writer give up
 // at any point without the thread hanging on.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "documents/financial/ledger_entries.h"
 #include "text/error.h"
@@ -28,10 +31,28 @@
 // A trial-balance worksheet as the builder reads it.
 SheetView View(const WorksheetArray& sheet) { return SheetView(SheetId::BalanceteAtivo, sheet); }
 
+// Checks that `entry` holds what Sheet puts on its row, converted whole.
+void ExpectConverted(const LedgerEntry& entry) {
+  const std::string row = std::to_string(entry.row);
+  SCOPED_TRACE("row " + row);
+  EXPECT_EQ(entry.account, "ACCOUNT-NO-" + row);
+  EXPECT_EQ(entry.amounts[0].value, row);
+  EXPECT_EQ(entry.amounts[1].value, row + ".5");
+  EXPECT_TRUE(entry.amounts[2].empty);
+  EXPECT_EQ(entry.amounts[3].value, "1.25");
+  EXPECT_EQ(entry.description, "Conta teste");
+  EXPECT_FALSE(entry.failure);
+}
+
+// The rows of the entries left in the current worksheet, each entry checked
+// as it passes.
 std::vector<int> Rows(LedgerEntryReader& reader) {
   std::vector<int> rows;
   LedgerEntry entry;
-  while (reader.Next(entry)) rows.push_back(entry.row);
+  while (reader.Next(entry)) {
+    ExpectConverted(entry);
+    rows.push_back(entry.row);
+  }
   return rows;
 }
 
@@ -71,15 +92,18 @@
   EXPECT_EQ(entry.row, 5);
   EXPECT_EQ(entry.failedAmount, 2);
   EXPECT_EQ(entry.amounts[1].value, "5.5");  // the amounts before it are there
+  ASSERT_TRUE(entry.failure) << "no failure";  // a null one must not be rethrown
   try {
     std::rethrow_exception(entry.failure);
-    ADD_FAILURE() << "no failure";
   } catch (const EGenerica& e) {
     EXPECT_EQ(e.Message(), "O valor \"abc\" n\xE3o \xE9 um n\xFAmero v\xE1lido, verifique na planilha.");
+  } catch (...) {
+    ADD_FAILURE() << "the failure is not an EGenerica";
   }
   ASSERT_TRUE(reader.Next(entry));
   EXPECT_EQ(entry.row, 6);
-  EXPECT_FALSE(entry.failure);
+  ExpectConverted(entry);  // nothing of row 5's failure is left
+  EXPECT_FALSE(reader.Next(entry));
 }
 
 TEST(LedgerEntryReader, AWriterMayGiveUpWhileTheThreadWaits) {
@@ -87,10 +111,18 @@
   for (int row = 4; row < 60004; ++row) rows.push_back(row);
   const WorksheetArray sheet = Sheet(rows, 60003);
   for (int taken : {0, 1, 5000}) {
-    LedgerEntryReader reader({View(sheet), View(sheet)});
-    LedgerEntry entry;
-    for (int i = 0; i < taken; ++i) ASSERT_TRUE(reader.Next(entry));
-    // Leaving the scope stops the thread, which by now waits for room.
+    // At once, the thread is likely still converting; after the pause it has
+    // had time to fill the queue and wait for room.
+    for (const int pause : {0, 200}) {
+      LedgerEntryReader reader({View(sheet), View(sheet)});
+      LedgerEntry entry;
+      for (int i = 0; i < taken; ++i) {
+        ASSERT_TRUE(reader.Next(entry));
+        ASSERT_EQ(entry.row, 4 + i);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+      // Leaving the scope stops the thread, whichever it is doing.
+    }
   }
 }
 
